When a lives test in NewLifeTest fails, its output often does not say enough to find the fault. The catch-up table's trace gives only the lives and the closed time: it omits the saved timer and the reason for the row. The tests that restart the game or resume it from the background report the final count or timer, but not what was saved beforehand, so a bad save looks like a bad catch-up. A NewLife that starts while an earlier one is still the instance is not reported as such. Failures in these places should explain themselves, with the existing expectations unchanged.

These tests exercise one piece of arithmetic from several directions: a count, a timer and a time stamp go into the preferences, the clock moves, and a later start or resume turns the difference into lives. When that goes wrong, the number that fails is the last link of a chain. The expectations themselves are good, but a bare EXPECT_EQ on lives() or EXPECT_NEAR on timerForLife prints only that last link, and the reader has to add prints to learn the rest.

The catch-up table shows this most plainly. Its trace streams c.lives and c.closedSeconds and nothing else. For the row with 2 lives, 150 s saved and 750 s closed, a failure is headed "2 lives, 750 s". The saved 150 s are the whole point of that row, because 750 s alone do not fill a 900 s period, yet the heading does not mention them. The explanation exists only as a comment at the end of the row, which never reaches the test output.

I therefore turn those comments into a last field of the case struct and put that field into the trace, together with savedTimer. The same row is then headed "the saved 150 s complete the period: 2 lives and 150 s saved, closed for 750 s". The row with -10 s closed, today headed "1 lives, -10 s", names the clock set back a little and the 50 s that must stay. All the numbers in the rows keep their values, so the table demands what it demands today.

The tests that cross a restart have a subtler problem. In the cold-start test the first run plays 300 frames of one second, the clock moves on by 300 s, the run ends, and another 100 s pass before the next start. The expected timer is 400. Suppose the save at the end wrote the timer but kept an old stamp from before the 300 frames: the second start would add 400 s to the 300 already gathered and give 700. Today the output says 700 instead of 400 and stops there. A catch-up that adds too much from a correct save could produce the same 700.

Reading the preferences after the failure does not settle it, because the catch-up always stamps LifeUpdateTime and stores the timer with it. By the time the check runs, the evidence of the first run has been overwritten. So the stored values must be captured between the end of the first run and the second wake(). I keep them in a local string called left and stream it into both checks. The background-quit test gets the same treatment, and the pause test captures the values after the pause, before the resume can rewrite them.

Two small fixture helpers build the text. stored() describes the three preference values, with -1 and "none" as defaults so that a missing key is recognisable instead of passing for a zero or an empty stamp. state() puts the clock and the in-memory count and timer in front of that. I return plain strings built with testing::Message, which the table's trace already uses. The text after an expectation is evaluated only when the expectation fails, so state() costs a passing test nothing; the captured strings are built on every run, which is negligible here.

An alternative is a single helper that performs the count and timer checks together. I decide against it because the failure would then be reported at the helper's line and not at the line of the test, and the tests use different tolerances that would have to become parameters. Streaming a message leaves each expectation where it stands and in its own words.

The third gap is in wake(). NewLife is a singleton: the first object becomes instance, and a later copy destroys its own object. If an earlier object failed to clear instance in its onDestroy(), a second wake() would hand the test a copy on its way out, and the test would then fail on a count that has nothing to do with refill arithmetic. wake() now compares NewLife::instance with the object it made and says what happened. I use an EXPECT and not an ASSERT, since wake() returns a pointer and a fatal assertion needs a void function.

That comparison holds with the program as it stands. The world runs awake synchronously when a component is added to an active object, and onDestroy clears instance when the object goes, which end() brings about by running the end of the frame. The fixture also destroys its world after each test, so no instance is carried into the next one.

Nothing in the game changes, and no expected value or tolerance moves. The new check in wake() is the only additional condition; the rest is message text. To see the messages, it is enough to alter one expected value locally, for instance the 400 in the cold-start test, and confirm that the output shows both the state after the second start and what the first run left behind.

@@ -2,6 +2,8 @@
 // spent closed, the per-frame refill, pause and resume, and the stamp that
 // keeps a cold start from counting time twice.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "economy/new_life.hpp"
 #include "shell/manager_fixture.hpp"
@@ -13,7 +15,11 @@
 class NewLifeTest : public manager_test::ManagerFixture {
 protected:
     // A run starting with the preferences as they are.
-    NewLife* wake() { return make<NewLife>("NewLife"); }
+    NewLife* wake() {
+        NewLife* life = make<NewLife>("NewLife");
+        EXPECT_EQ(NewLife::instance, life) << "an earlier NewLife is still the instance, so this copy destroys itself";
+        return life;
+    }
     // The run ends (the object goes, as at quit).
     void end(NewLife* life) {
         world->destroy(&life->gameObject());
@@ -25,6 +31,22 @@
         life->update();
     }
     platform::Prefs& prefs() { return platform::prefs(); }
+    // For the messages of failed checks: what the preferences hold now
+    // (-1 and "none" stand for a missing value). A start or a resume stamps
+    // them anew, so take it before one to see what the catch-up began with.
+    std::string stored() {
+        return (testing::Message() << "stored: " << prefs().getInt("Lives", -1) << " lives, timer "
+                                   << prefs().getFloat("timerForLife", -1) << " s, stamp "
+                                   << prefs().getString("LifeUpdateTime", "none"))
+            .GetString();
+    }
+    // The same with the clock and the values in memory.
+    std::string state(const NewLife* life) {
+        return (testing::Message() << "clock: " << platform::formatUtc(clock->now()) << "\nin memory: " << life->lives()
+                                   << " lives, timer " << life->timerForLife << " s\n"
+                                   << stored())
+            .GetString();
+    }
 };
 
 TEST_F(NewLifeTest, FreshInstallStartsFullAndStamped) {
@@ -43,25 +65,27 @@
         double closedSeconds;  // negative: the clock was set back
         int wantLives;
         double wantTimer;
+        const char* what;  // heads the message of a failed check
     } cases[] = {
-        {2, 0, 2000, 4, 200},  // 2 periods, 200 s left over
-        {2, 0, 5000, 5, 0},    // past full: full, no timer
-        {2, 150, 750, 3, 0},   // the saved 150 s complete the period
-        {4, 0, 899, 4, 899},   // not yet
-        {0, 0, 900, 1, 0},     // exactly one period
-        {3, 0, -5000, 3, 0},   // clock set back: nothing gained, nothing lost
-        {1, 50, -10, 1, 50},   // a little back: the saved time stays
+        {2, 0, 2000, 4, 200, "2 periods, 200 s left over"},
+        {2, 0, 5000, 5, 0, "past full: full, no timer"},
+        {2, 150, 750, 3, 0, "the saved 150 s complete the period"},
+        {4, 0, 899, 4, 899, "not yet a whole period"},
+        {0, 0, 900, 1, 0, "exactly one period"},
+        {3, 0, -5000, 3, 0, "clock set back: nothing gained, nothing lost"},
+        {1, 50, -10, 1, 50, "clock set back a little: the saved 50 s stay"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lives << " lives, " << c.closedSeconds << " s");
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.lives << " lives and " << c.savedTimer
+                                        << " s saved, closed for " << c.closedSeconds << " s");
         prefs().deleteAll();
         prefs().setInt("Lives", c.lives);
         prefs().setFloat("timerForLife", float(c.savedTimer));
         prefs().setString("LifeUpdateTime", platform::formatUtc(clock->now()));
         clock->advance(c.closedSeconds);
         NewLife* life = wake();
-        EXPECT_EQ(life->lives(), c.wantLives);
-        EXPECT_NEAR(life->timerForLife, c.wantTimer, 1e-3);
+        EXPECT_EQ(life->lives(), c.wantLives) << state(life);
+        EXPECT_NEAR(life->timerForLife, c.wantTimer, 1e-3) << state(life);
         EXPECT_EQ(prefs().getString("LifeUpdateTime"), platform::formatUtc(clock->now()));
         EXPECT_NEAR(prefs().getFloat("timerForLife", -1), c.wantTimer, 1e-2);
         end(life);
@@ -77,11 +101,12 @@
     for (int i = 0; i < 300; ++i) frame(life, 1.0f);
     clock->advance(300);
     end(life);
+    const std::string left = stored();
     clock->advance(100);
 
     life = wake();
-    EXPECT_EQ(life->lives(), 4);
-    EXPECT_NEAR(life->timerForLife, 400, 0.5);
+    EXPECT_EQ(life->lives(), 4) << state(life) << "\nleft by the first run: " << left;
+    EXPECT_NEAR(life->timerForLife, 400, 0.5) << state(life) << "\nleft by the first run: " << left;
 }
 
 // Quit while in the background: the time there still counts.
@@ -93,9 +118,10 @@
     clock->advance(500);
     life->onApplicationQuit();
     end(life);
+    const std::string left = stored();
     life = wake();
-    EXPECT_EQ(life->lives(), 2);
-    EXPECT_NEAR(life->timerForLife, 600, 0.5);
+    EXPECT_EQ(life->lives(), 2) << state(life) << "\nleft by the first run: " << left;
+    EXPECT_NEAR(life->timerForLife, 600, 0.5) << state(life) << "\nleft by the first run: " << left;
 }
 
 TEST_F(NewLifeTest, FrameRefillWaitsForMoreThanAWholePeriod) {
@@ -116,10 +142,11 @@
     life->timerForLife = 100;
     life->onApplicationPause(true);
     EXPECT_NEAR(prefs().getFloat("timerForLife", -1), 100, 1e-3);
+    const std::string left = stored();
     clock->advance(1800);
     life->onApplicationPause(false);
-    EXPECT_EQ(life->lives(), 3);
-    EXPECT_NEAR(life->timerForLife, 100, 1e-3);
+    EXPECT_EQ(life->lives(), 3) << state(life) << "\nleft by the pause: " << left;
+    EXPECT_NEAR(life->timerForLife, 100, 1e-3) << state(life) << "\nleft by the pause: " << left;
 }
 
 TEST_F(NewLifeTest, UnlimitedLivesFreezeTheCount) {
